During a replay, poll holds only its timeout against the recording. The descriptors and events that the program asks about are not looked at, so a program that now watches something else still gets the recorded events and runs on with answers meant for a different question. A replayed poll whose entries differ from the recorded ones, in number, descriptor or events, should end the replay at that call and say both versions, as far as the recording holds the entries. Leftover revents, and whatever stands in entries with a negative descriptor, must not count as a difference.

In a replay, poll hands two values to next_answer. The first is a default Handed, whose kind is anything, and that kind counts as equal to whatever was recorded. The second is the timeout in nanoseconds. So the timeout is the one thing about a poll that is really held against the recording, although the row for poll in the table of calls names entries as well as time among the values that go in.

This matters because the answer is given by position. After next_answer returns, the code reads the recorded entries and copies each one's came into the revents at the same index. If the program has put another descriptor at that index, it is told that this descriptor is ready because a different one was ready when the session was recorded. The real divergence is then hidden, and the replay probably stops at some later call that has nothing wrong with it.

Take a recording with two entries, descriptor 5 for POLLIN and descriptor 7 for POLLIN, and a timeout of 250 ms. Suppose the program now asks for POLLIN|POLLOUT on descriptor 7. Under the present lines the first value matches as anything and the second matches as 250,000,000, so the call is answered as if nothing had changed. With the check in place, the process ends with "poll: entry 1 recorded as descriptor 7 for POLLIN, now descriptor 7 for POLLIN|POLLOUT".

A second example is a program that adds a third descriptor to the same poll. Today a vector of three PollEntry values is made and the recorded answer is given into it, which has only two entries to offer, so the third revents most likely ends up as 0 and the new descriptor looks quiet. The new lines compare the numbers first and end with "poll: 2 entries recorded, now 3".

The obvious smaller solution is to hand the array over with Handed::of and its size in bytes, and let the ordinary comparison do the work. I don't want that, because the bytes of an entry include revents. On the way in, that field holds whatever the program left there, often the result of its previous poll or uninitialised memory. A byte comparison would therefore stop replays over a field that poll never reads as input.

So the first value stays as anything and the comparison is made separately, on fd and events alone. The turns header offers just what is needed: a form of next_answer that takes a function to run at the call's turn, and end_replay_at, which ends the process with both versions in its text. The latter may only be called from such a function, so the check has to be passed into next_answer and cannot simply follow it. The timeout is still handed over as it is now.

The new poll_difference returns a text that is empty when nothing differs. That keeps the decision apart from ending the process, and poll itself only needs a short lambda that captures fds and count. Everything after the answer stays as it is: revents is still filled from came, and only when the recorded result is not negative.

The number of entries is compared before any of the program's memory is read. This is deliberate, since count comes straight from the program and may be absurd in a call that was meant to fail. Once it equals the recorded number, the two vectors can be no larger than what the recording holds. The entries are then copied with read_memory, which returns false for a bad pointer, and that case gets a message of its own.

Entries with a negative descriptor need care. poll ignores them, and programs commonly park an unused slot by setting fd to -1 without touching events. If both the recorded and the present descriptor are negative, I skip the entry whatever else it holds. If only one of them is negative, the set of watched descriptors has really changed, and it is reported.

The recorded value can also be absent. The layout header gives two reasons for that: a null pointer, or bytes that could not be read, which are marked with kNotRecorded. In the marked case there is nothing to compare, so the check stays silent. Without the mark, the recorded program handed in a null pointer, and the present call agrees if its pointer is null or its count is 0. A poll used purely as a pause, with no entries and a timeout, therefore passes as before.

Long lists are the other special form. Blocks above kLongestWhole, which is 4096 bytes, can stand as a digest, and at 8 bytes for a PollEntry that means more than 512 entries. The digest covers the recorded revents too, so it cannot be recomputed from the fields I want to compare. The size is still known, so for such a list the number of entries is checked and nothing beyond that. I prefer this to calling give for a block that the recording may not have had as bytes anywhere else.

For the message I want event names rather than a bare number, because the person reading it has to find the matching line in their program. entry_text names POLLIN, POLLPRI, POLLOUT and POLLRDHUP, and puts any other bits behind them as one number. An entry that asks for no events shows 0. Only the first differing entry is reported, with its index counted from 0, which keeps the text short even for a long list.

There is one consequence to accept knowingly. A replay that runs through today although its poll entries differ will now end at that poll. That is the purpose, but it also covers a program that builds the same entries in another order. I think reporting that is right, because the recorded events go back by index and would land on the wrong descriptors. The recording format is untouched, and existing recordings need no conversion.

Tests should replay one recorded poll against several variants. Identical entries must pass, also with different leftover revents and with different events in a slot whose descriptor is negative on both sides. A changed descriptor, a changed events field and a changed count must each end the process, with both versions in the output. A poll with a null pointer and a count of 0 should still be answered. A list of more than 512 entries is worth one case as well, to pin down that it passes when its length agrees.

@@ -19,6 +19,7 @@
 using boardrec::Handed;
 using boardrec::is_replayed;
 using boardrec::next_answer;
+using boardrec::PollEntry;
 using boardrec::Record;
 using boardrec::returned;
 using boardrec::returned_int;
@@ -40,6 +41,30 @@
   char text[INET_ADDRSTRLEN]{};
   inet_ntop(AF_INET, &place.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(place.sin_port));
+}
+
+/// An entry of poll as differences show it: "descriptor 7 for POLLIN|POLLOUT".
+std::string entry_text(int fd, short events) {
+  struct Event {
+    int bit;
+    const char* name;
+  };
+  constexpr Event kEvents[] = {
+      {POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}, {POLLRDHUP, "POLLRDHUP"}};
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  int rest = static_cast<unsigned short>(events);
+  for (const Event& event : kEvents) {
+    if ((rest & event.bit) == 0) continue;
+    add(event.name);
+    rest &= ~event.bit;
+  }
+  // Bits without a name above stand behind the names as one number; no events at all are 0.
+  if (rest != 0 || names.empty()) add(std::to_string(rest));
+  return "descriptor " + std::to_string(fd) + " for " + names;
 }
 
 /// The answer of a call that tells an address.
@@ -114,6 +139,39 @@
   }
 }
 
+/// What differs between the entries that poll was handed when recorded and those of now, with both versions;
+/// empty when nothing does. Entries are counted from 0, and only the first that differs is told.
+std::string poll_difference(const Record& record, const pollfd* fds, nfds_t count) {
+  const boardrec::Value& recorded = boardrec::value_at(record.in, 0);
+  if (recorded.type == boardrec::ValueType::absent) {
+    // Bytes that could not be read when recording leave nothing to compare. Otherwise the pointer
+    // was null, which a call without entries agrees with.
+    const bool is_unknown = (record.flags & boardrec::kNotRecorded) != 0;
+    if (is_unknown || fds == nullptr || count == 0) return {};
+    return "poll: no entries recorded, now " + std::to_string(count);
+  }
+  // The number is compared before anything is read, so a wild count cannot ask for much memory.
+  const std::size_t known = recorded.size / sizeof(PollEntry);
+  if (count != known)
+    return "poll: " + std::to_string(known) + " entries recorded, now " + std::to_string(count);
+  // A long list stands as digest. That covers the old revents too, so only its size can be used.
+  if (known == 0 || recorded.type != boardrec::ValueType::bytes) return {};
+  std::vector<PollEntry> before(known);
+  std::memcpy(before.data(), recorded.bytes.data(), known * sizeof before.front());
+  std::vector<pollfd> now(known);
+  if (!boardrec::read_memory(fds, now.data(), known * sizeof now.front()))
+    return "poll: " + std::to_string(known) + " entries recorded, now a place that cannot be read";
+  for (std::size_t i = 0; i < known; ++i) {
+    // poll ignores entries with a negative descriptor, so their events mean nothing.
+    if (before[i].fd < 0 && now[i].fd < 0) continue;
+    // revents is left out: on the way in it holds whatever the program's memory held.
+    if (before[i].fd == now[i].fd && before[i].events == now[i].events) continue;
+    return "poll: entry " + std::to_string(i) + " recorded as " +
+           entry_text(before[i].fd, before[i].events) + ", now " + entry_text(now[i].fd, now[i].events);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,14 +264,20 @@
 int poll(pollfd* fds, nfds_t count, int timeout) {
   if (!is_replayed()) BOARDREC_PASS_ON(poll, fds, count, timeout);
   constexpr std::int64_t kMillisecond = 1'000'000;
+  // The entries are handed as anything, since their bytes include revents. What poll looks at in
+  // them is compared here, at the call's turn.
+  const auto check_entries = [fds, count](const Record& recorded) {
+    const std::string difference = poll_difference(recorded, fds, count);
+    if (!difference.empty()) boardrec::end_replay_at(recorded, difference);
+  };
   // The timeout is handed in nanoseconds: 250 ms becomes 250,000,000. Any negative timeout is
   // handed as -1.
-  const Record& record =
-      next_answer(Call::poll, {Handed{}, Handed::of(timeout < 0 ? -1 : timeout * kMillisecond)});
+  const Record& record = next_answer(
+      Call::poll, {Handed{}, Handed::of(timeout < 0 ? -1 : timeout * kMillisecond)}, check_entries);
   if (record.result >= 0) {
     // The recorded entries are read into count PollEntry values. Only each revents is set, from
     // its entry's came; fd and events stay as the program set them.
-    std::vector<boardrec::PollEntry> entries(count);
+    std::vector<PollEntry> entries(count);
     give(record.out.front(), entries.data(), count * sizeof entries.front());
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = entries[i].came;
   }
